The errors page spells out its layout piecemeal. What is known about a column of the message list is spread over a column count, a separate array of title text ids that skips the first column, and a width rule that names columns 1 and 3 by number. The captioned rows above the list repeat the same placement code with a row counter advanced by hand. Please describe each list column in one place, tie the number of columns to the cells of a message row, and remove the repeated row code. The page must look exactly as it does now.

The message list has four columns, and the code describes them in three unconnected ways. kGridCols says there are 4, kTitleTexts holds the text ids 9, 10 and 11 for columns 1 to 3, and the width expression in SetTitles tests col == 1 || col == 3 to pick kTextColWidth. None of these refers to the others. Someone who inserts or reorders a column has to find all three and also remember that the title array is shifted by one, which is why the loop reads kTitleTexts[col - 1].

There is a fourth dependency in UpdateErrorsList. It loops col up to kGridCols and indexes rows[r] with it, under a comment saying that each entry must have a text for all four columns. An ErrorRow is a std::array of four strings, so the indexing is right today, but only because two separately written fours agree. If kGridCols grew alone, the loop would read past the end of the array, and the compiler would probably say nothing.

I want one table with an entry per column, holding the id of its title text and the width it keeps. Both are optional, because both are really absent for some columns: column 0 has no title, and columns 0 and 2 have no set width but fit their title. std::optional says that directly, whereas a 0 would need a convention to be explained. kGridCols then becomes the size of the table, and the shifted index disappears because the table starts at column 0.

For the link to ErrorRow I prefer a plain array with a static_assert over a std::array sized from ErrorRow. A std::array with too few initialisers would quietly fill the rest with empty columns, which would show up as a narrow column with no title. The assertion rejects a mismatch in either direction at compile time. The comment in UpdateErrorsList can then point to kColumns instead of stating a requirement that the reader has to check by hand.

SetTitles can then be a single loop. For each column it writes the title if there is one, then either applies the set width or measures the title cell. Two widths show that nothing moves. If the title of column 2 measures 30 pixels, the present expression gives std::max(20, 30 + 8), which is 38, and the new branch computes the same 38. For column 1 the present code picks 210 whatever the title measures, and the new code takes 210 from the table without measuring the title at all.

Column 0 deserves care. The present title loop starts at 1, so it leaves cell (0, 0) alone, and I keep that by skipping SetCell when the column has no title id. Writing an empty string there would look the same, but it would touch a cell that this function does not touch now. The width of column 0 still comes from whatever that cell holds: an empty cell measures 0, 0 + 8 is 8, and std::max raises it to 20, as before. Each title is still written before its own cell is measured, so a language switch cannot leave a width based on the old text.

The other repetition is in BuildControls. The colour, count and list captions are each created as a TLabel and then placed in column 0, while a local row variable is post-incremented on whichever addWidget call happens to be the last in its row. That is easy to get wrong when a row is added. A small local function can create the caption, place it in a new bottom row and return the row number for the control that goes beside it. The list caption spans four layout columns, so the span is a parameter with a default of 1.

This depends on QGridLayout::rowCount growing by one once a widget is placed in the row just past the end, which is how the layout behaves. If the box starts with 5 rows, the present counter puts the colour row at 5, the count row at 6, the list caption at 7 and the grid at 8. With rowCount asked afresh each time, the answers are also 5, 6, 7 and 8. I considered a helper that takes the finished control as well, but it would create the caption after the control and change the order of the box's children. Returning the row keeps every caption created before its control.

Both additions can stay in the file's unnamed namespace. A private member function would need a declaration in the class header, and neither the table nor the caption helper needs anything from the page object. The public members that other parts of the program use, such as UpdateErrorIndicator, which the indicator panel calls, keep their signatures and are not involved.

A test should pin down what is visible. After the page is built, the grid has four columns, the title cells of columns 1 to 3 hold texts 9, 10 and 11, and cell (0, 0) is empty. Columns 1 and 3 are 210 wide, and column 2 is the larger of 20 and its title's width plus 8, checked again after a language switch. It is also worth checking that the captions, the lamp, the count and the grid occupy four consecutive layout rows. The agreement between the table and ErrorRow needs no runtime test, because the build enforces it.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "window/MainState.h"
 #include "comm/ProgramObjects.h"
@@ -21,13 +23,33 @@
 #include "platform/vcl/StringGrid.h"
 
 namespace {
-constexpr int kGridCols = 4;
 constexpr int kGridRows = 1 + static_cast<int>(kErrorRows);
 constexpr int kDefaultColWidth = 20;
 constexpr int kTextColWidth = 210;
 constexpr int kRowHeight = 18;
 constexpr int kCellPadding = 8; // the cell text's insets and the grid line
-constexpr int kTitleTexts[] = {9, 10, 11}; // columns 1 to 3
+
+// One column of the list, in the order of an ErrorRow's cells.
+struct ListColumn {
+    std::optional<int> titleText;  // the title's text id; none: no title
+    std::optional<int> fixedWidth; // none: as wide as the title needs
+};
+constexpr ListColumn kColumns[] = {
+    {std::nullopt, std::nullopt}, // the row number
+    {9, kTextColWidth},           // the kind
+    {10, std::nullopt},           // the message number
+    {11, kTextColWidth},          // the text
+};
+constexpr int kGridCols = static_cast<int>(std::size(kColumns));
+static_assert(std::size(kColumns) == std::tuple_size_v<ErrorRow>, "one list column per cell of an ErrorRow");
+
+// Puts the caption `name` into a new row at the bottom of `grid`; gives that row.
+int AddCaptionRow(QWidget* box, QGridLayout* grid, const char* name, int columnSpan = 1)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new TLabel(box, name), row, 0, 1, columnSpan);
+    return row;
+}
 } // namespace
 
 ErrorsPage::ErrorsPage() = default;
@@ -81,22 +103,18 @@
     // extend.
     auto* grid = static_cast<QGridLayout*>(box->layout());
     // Below the data-error address line, which the table made hidden.
-    int row = grid->rowCount();
-    auto* colourCaption = new TLabel(box, "LabelErrColour");
+    const int colourRow = AddCaptionRow(box, grid, "LabelErrColour");
     ShapeError = new TPanel(box, "ShapeError");
     ShapeError->setFixedSize(40, 18);
     ShapeError->setStyleSheet(BackgroundStyle(kColourGreen));
-    grid->addWidget(colourCaption, row, 0);
-    grid->addWidget(ShapeError, row++, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(ShapeError, colourRow, 1, 1, 2, Qt::AlignLeft);
 
-    auto* countCaption = new TLabel(box, "LabelErrCount");
+    const int countRow = AddCaptionRow(box, grid, "LabelErrCount");
     LabelErrCnt = new TLabel(box, "LabelErrCnt");
     LabelErrCnt->SetCaption("0");
-    grid->addWidget(countCaption, row, 0);
-    grid->addWidget(LabelErrCnt, row++, 1, 1, 2);
+    grid->addWidget(LabelErrCnt, countRow, 1, 1, 2);
 
-    auto* listCaption = new TLabel(box, "LabelErrList");
-    grid->addWidget(listCaption, row++, 0, 1, 4);
+    AddCaptionRow(box, grid, "LabelErrList", 4);
     StringGridErrors = new TStringGrid(box, "StringGridErrors");
     AllowSmallCells(StringGridErrors);
     StringGridErrors->SetColCount(kGridCols);
@@ -104,7 +122,7 @@
     StringGridErrors->SetFixedCols(1);
     StringGridErrors->SetFixedRows(1);
     StringGridErrors->SetDefaultRowHeight(kRowHeight);
-    grid->addWidget(StringGridErrors, row, 0, 1, 4);
+    grid->addWidget(StringGridErrors, grid->rowCount(), 0, 1, 4);
     ApplyFormCaptions(box);
     SetTitles();
     // An indicator read may have come before the page was built; without this the page would show
@@ -115,16 +133,19 @@
 
 void ErrorsPage::SetTitles()
 {
-    for (int col = 1; col < kGridCols; ++col)
-        StringGridErrors->SetCell(col, 0, LoadStr(kTitleTexts[col - 1]));
-    // The narrow columns widen to their title in the language shown ("No.").
     const QFontMetrics metrics = StringGridErrors->fontMetrics();
     for (int col = 0; col < kGridCols; ++col) {
+        const ListColumn& column = kColumns[col];
+        if (column.titleText)
+            StringGridErrors->SetCell(col, 0, LoadStr(*column.titleText));
+        if (column.fixedWidth) {
+            StringGridErrors->SetColWidth(col, *column.fixedWidth);
+            continue;
+        }
+        // The narrow columns widen to their title in the language shown ("No."): a title 30 pixels
+        // wide gives a column of 38; one of 6 gives 14, raised to 20.
         const int title = metrics.horizontalAdvance(QString::fromStdString(StringGridErrors->Cell(col, 0)));
-        // A title 30 pixels wide gives a column of 38; one of 6 gives 14, raised to 20. Columns 1
-        // and 3 hold the long texts and keep 210 whatever their title.
-        StringGridErrors->SetColWidth(col, col == 1 || col == 3 ? kTextColWidth
-                                                                : std::max(kDefaultColWidth, title + kCellPadding));
+        StringGridErrors->SetColWidth(col, std::max(kDefaultColWidth, title + kCellPadding));
     }
     // The whole list shows without scrolling.
     int width = 2 * StringGridErrors->frameWidth();
@@ -164,8 +185,8 @@
     ProgramObjects& program = Program();
     const auto rows =
         model_.Rows(program.PmParamsDescription, program.PmParamsStorage, program.EventsDescription, SelectedLanguage);
-    // Grid row 0 holds the titles, so list entry 0 goes to row 1 and entry 7 to row 8. Each entry
-    // must have a text for all four columns.
+    // Grid row 0 holds the titles, so list entry 0 goes to row 1 and entry 7 to row 8. An entry
+    // has one text for each of kColumns.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int col = 0; col < kGridCols; ++col)
             StringGridErrors->SetCell(col, static_cast<int>(r) + 1, rows[r][static_cast<std::size_t>(col)]);
